mc_sort_psects can only order a class's psects by link address, load address or length, and only from low to high. Any other key silently leaves the list as it was. I want to list psects by name, with text2 ahead of text10, and to group them by unit. I also want every order available from high to low, so that the longest psects can come first. Key 4 should mean name, key 5 unit, and a negated key the same field descending. Ties keep their list order, and keys 1 to 3 behave as today.

mc_sort_psects takes an int key and returns at once unless the key lies between 1 and 3. Inside that range, the key_of lambda maps 1 to link, 2 to load and anything else to length. std::stable_sort then compares those values with a plain less-than, so the order is always ascending. The loop after the sort relinks the chain in the order of the vector.

Two things are missing for anyone who wants to read a psect list. The name and the unit of a psect cannot serve as a sort field at all. The direction is fixed as well, so a list that starts with the longest psect is out of reach. A caller who passes 4 or -3 gets no failure, only an unchanged chain, which is easy to mistake for a sorted one.

The signature already has room for this, because key is a signed int and only three of its values have an effect. I use 4 for the name, 5 for the unit, and the negative of any valid key for the same field from high to low. An extra parameter for the direction would read a little better at the call site. It would also change the declaration, which lives in a header that every user of the function depends on, so I keep the interface as it is.

The ascending sorts on keys 1 to 3 must give exactly what they give now. They still compare link, load or length, with the same stable sort and the same relinking. Zero and values beyond 5 in either direction still return early. What does change is the result for 4, 5 and -1 to -5, which are ignored today. A caller that relies on one of those being ignored is unlikely, but the callers should still be checked for it.

A plain strcmp would be the shortest way to order names, but it gives a poor result for names that end in a number. Take a chain of text10, text2, text1. Today key 4 returns early and the chain stays text10, text2, text1. With strcmp it would become text1, text10, text2, because the character 1 sorts before 2. With the comparison I have in mind it becomes text1, text2, text10, which is what a reader expects.

So the name comparison works in steps. It compares the stems first, meaning the names without their trailing digits, and a stem that is a prefix of the other comes first. If the stems are equal, it compares the numbers behind them. If those are equal too, a strcmp of the whole names decides, so text, text0 and text00 have a fixed order although all three count as zero.

I do not convert the digits to an integer, because a name can carry more digits than any integer type holds. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is then the greater one. Only when the lengths match does strcmp compare the digits themselves. This also covers a bare name such as text, whose digit string is empty and therefore sorts ahead of text1.

mc_psect_base_text already finds where the trailing digits of a name begin, with a loop over a std::string. The name order needs the same boundary, and two copies of that loop could drift apart. I move the scan into a small helper, stem_length, which works on a C string, and let mc_psect_base_text call it. The base string is a copy of name, so the starting length is the same and the result for digits is the same. The rule about a preceding underscore stays in mc_psect_base_text, because it concerns the choice of a base name and not the position of the digits.

A psect's name can probably be null, since mc_psect_base_text tests chain->name before it uses it. The comparison therefore has to accept a null name without reading through it. Unnamed psects come first in ascending order and last in descending order, and two unnamed psects compare as equal.

The descending direction needs some care with ties. Sorting upwards and then reversing the vector would be simple, but it would also reverse psects whose keys are equal. Suppose A, B and C stand in the chain with lengths 0x10, 0x200 and 0x10. Today key -3 leaves A, B, C. Sorting and reversing would give B, C, A. Swapping the two arguments of the comparison gives B, A, C, because the stable sort still keeps A ahead of C.

To make that swap easy, I replace key_of with a three-way comparison of two psects by field. key_of returns a number, so it has no sensible answer for a name. A function that returns negative, zero or positive serves numbers and names alike, and the sort only asks whether the result is below zero. The key constants get names in the anonymous namespace, so that the range check and the switch cannot disagree about which number means which field.

The unit key is useful mainly because the sort is stable. Link addresses in different units are not directly comparable, so one ascending address list over mixed units can mislead. A caller can sort with key 1 and then with key 5. The result is one group per unit, ordered by the unit's numeric value, with link addresses ascending inside each group.

Negating the key has one trap, because the most negative int has no positive counterpart. The range check therefore runs on the original key and rejects everything below -5 before anything is negated. Another point is that sorting rearranges the real chain, and mc_psect_base_text returns the text of the first psect in a chain whose name starts with the base. Any sort can already change which psect that is, so the new orders add no new kind of effect, but a caller should still sort with that in mind.

Tests should pin down key 4 on text10, text2, text1, and on names that differ only in leading zeros. They should also check an unnamed psect, key -3 with two equal lengths, and key 1 followed by key 5 on mixed units. Keys 0, 6, -6 and the smallest int should leave the chain untouched. One ascending case for each of keys 1, 2 and 3 guards the present behaviour. A call to mc_psect_base_text with a numbered name and one with an underscore before the number covers the shared digit scan.

@@ -20,10 +20,23 @@
 constexpr unsigned kMsgBadCount = 448;
 // Rows of the program's unit table that psect totals count.
 constexpr int kUnitRows = 5;
+// Keys of mc_sort_psects; a negated key sorts the same field from high to low.
+constexpr int kSortLink = 1;
+constexpr int kSortLoad = 2;
+constexpr int kSortLength = 3;
+constexpr int kSortName = 4;
+constexpr int kSortUnit = 5;
 
 InternedString intern_or_null(const char *s) { return s ? sc_intern(s) : nullptr; }
 
 uint64_t range_size(const MemRange *r) { return uint64_t(r->hi) - r->lo + 1; }
+
+// The length of `name` without its trailing decimal digits.
+size_t stem_length(const char *name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+    return length;
+}
 
 MemRange *new_range(uint32_t lo, uint32_t hi, MemRange *next) {
     MemRange *r = alloc_new<MemRange>();
@@ -92,6 +105,44 @@
 }
 
 bool valid_list(int list) { return list >= 0 && list < MC_LIST_COUNT; }
+
+// Negative, zero or positive as a is below, equal to or above b.
+template <typename T>
+int order_of(const T &a, const T &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two psect names by stem and then by the number after it, so that
+// text2 comes before text10. A missing name comes before any other.
+int compare_names(const char *a, const char *b) {
+    if (!a || !b) return order_of(int(a != nullptr), int(b != nullptr));
+    const size_t stem_a = stem_length(a);
+    const size_t stem_b = stem_length(b);
+    int order = std::strncmp(a, b, std::min(stem_a, stem_b));
+    if (order == 0) order = order_of(stem_a, stem_b);
+    if (order != 0) return order;
+    const char *num_a = a + stem_a;
+    const char *num_b = b + stem_b;
+    while (*num_a == '0') ++num_a;
+    while (*num_b == '0') ++num_b;
+    // Without leading zeros the longer number is the greater one.
+    order = order_of(std::strlen(num_a), std::strlen(num_b));
+    if (order == 0) order = std::strcmp(num_a, num_b);
+    if (order != 0) return order;
+    return std::strcmp(a, b);  // the names differ in leading zeros at most
+}
+
+// Orders two psects by the field that a positive sort key names.
+int compare_psects(const MemPsect *a, const MemPsect *b, int field) {
+    switch (field) {
+    case kSortLink: return order_of(a->link, b->link);
+    case kSortLoad: return order_of(a->load, b->load);
+    case kSortLength: return order_of(a->length, b->length);
+    case kSortName: return compare_names(a->name, b->name);
+    case kSortUnit: return order_of(a->unit, b->unit);
+    default: return 0;
+    }
+}
 
 // The first free range whose size is extreme by `better` (the first of equals).
 template <typename Better>
@@ -626,8 +677,7 @@
 InternedString mc_psect_base_text(const MemPsect *chain, const char *name) {
     if (!name) return nullptr;
     std::string base = name;
-    size_t digits = base.size();
-    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+    const size_t digits = stem_length(name);
     if (digits < base.size() && digits > 0 && base[digits - 1] != '_') base.resize(digits);
     for (; chain; chain = chain->next)
         if (chain->name && std::strncmp(chain->name, base.c_str(), base.size()) == 0) return chain->text;
@@ -658,14 +708,20 @@
     return nullptr;
 }
 
+// Sorts by link (1), load (2), length (3), name (4) or unit (5), from high to
+// low if the key is negated. Equal psects keep their order in both directions;
+// any other key leaves the list as it is.
 void mc_sort_psects(MemClass *cp, int key) {
     QEL_CHECK(cp, kModule);
-    if (key < 1 || key > 3) return;
-    auto key_of = [key](const MemPsect *ps) { return key == 1 ? ps->link : key == 2 ? ps->load : ps->length; };
+    if (key == 0 || key < -kSortUnit || key > kSortUnit) return;
+    const bool descending = key < 0;
+    const int field = descending ? -key : key;
     std::vector<MemPsect *> order;
     for (MemPsect *ps = cp->psects; ps; ps = ps->next) order.push_back(ps);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const MemPsect *a, const MemPsect *b) { return key_of(a) < key_of(b); });
+    // Swapping the operands, unlike reversing the result, keeps ties in order.
+    std::stable_sort(order.begin(), order.end(), [field, descending](const MemPsect *a, const MemPsect *b) {
+        return (descending ? compare_psects(b, a, field) : compare_psects(a, b, field)) < 0;
+    });
     MemPsect **link = &cp->psects;
     for (MemPsect *ps : order) {
         *link = ps;
